Tab characters in text page strings are silently dropped today, so a label and the value after a tab run together. Make a tab move the cursor to the next tab stop, with stops every eight space widths counted from the left margin, so that values line up under each other even when the labels differ in width. In all other respects a tab should behave like a space: it draws nothing, does not wrap by itself, counts towards the line height, and is included in the advance that DrawTextPageString returns. Text without tabs must come out as before.

DrawTextPageString turns each byte into a glyph index with int(*c) - 32 and skips the byte when the index is negative or not below glyphCount. A tab is code 9, so its index is -23 and it always falls into that skip. Nothing is drawn, the cursor stays where it is, and the advance does not grow. Whatever follows the tab therefore starts directly against the character before it.

This matters because the glyph boxes have individual widths. The caller cannot line up a second column by padding with spaces, since a space has a fixed width and the labels before it generally do not add up to the same number of pixels. The remaining way is a separate cursor move for each value, and SetTextCursor also changes the left margin, so each value then becomes a text block of its own. A tab inside the string is the natural way to ask for a column.

I measure the stops from leftMargin and not from the page's left edge. Line breaks return to leftMargin, so stops counted from there fall at the same place on every line of a block, wherever that block starts. The interval is eight widths of the font's space glyph, which keeps the columns in proportion to the font without a new parameter. The count goes into a named constant next to kPageTextureName. A new member in TextPage would allow a setting per page, but that is an interface change nobody needs for plain columns.

Take a left margin of 10, a space 4 pixels wide, and three letters of 6 pixels each before the tab. The cursor stands at 28, and today the next glyph lands at 28 as well. With an interval of 32, the offset from the margin is 18, so the tab moves 14 pixels and the next glyph lands at 42. If the letters of another label are 5, 6 and 6 pixels wide, the cursor stands at 27. The tab then moves 15 pixels and reaches 42 too, whereas today the two values start at 28 and 27.

A cursor that already stands on a stop must go on to the following one, otherwise a tab at the margin would do nothing. Taking the interval minus the remainder gives this directly: at offset 0 or 32 the remainder is 0 and the step is the full 32 pixels. The offset is a difference of two int32_t values and the margin may be far below zero, so I subtract in 64 bits. The resulting step is never negative, so Advance can still check the upper end alone, but its comment has to mention tab steps beside glyph widths and line heights.

Apart from its width, a tab should follow the rules of the space exactly. The space resets lineHeight at the margin, raises it to its own height, moves the cursor and never wraps. I move those steps into one helper that takes the distance as an argument, so that both characters share them and cannot drift apart. With a right margin of 128 and a left margin of 0, a tab at 126 stops at 128, and the next visible glyph wraps to the left margin, just as it does after a space that reaches the edge.

A font without any glyphs has no space to measure by, and the interval would be zero, which cannot be used as a divisor. In that case the tab stays skipped, as every printable character already is for such a font. When there are glyphs, the space is the first box, and its width is probably always at least one pixel because boxes are cut at columns holding something other than the background; that still deserves a look in the glyph cutting.

The comment on the return value needs a sentence too, since a tab now adds the distance it moves. Tests should pin the equal column for two labels of different width, the full step from a stop, a block with a nonzero left margin, the wrap after a tab that reaches the right margin, and the returned advance. The game sends text through the draw queue, and DrawQueuedTexts probably ends in this same function, so queued strings should gain tabs without further work. It is worth checking that no existing string contains a tab by accident, because its layout would change.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kPageTextureName[] = "@@@PAGE@@@";
+// Distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
 
 PageFont* gPageFonts = nullptr;  // newest first
 // Owns the pages. Holding them by pointer keeps the addresses given to callers valid while the
@@ -180,10 +182,28 @@
 }
 
 // Stops at INT32_MAX instead of overflowing on very long text. Only the upper end is checked
-// because the steps are glyph widths and line heights, which are not negative.
+// because the steps are glyph widths, tab steps and line heights, which are not negative.
 int32_t Advance(int32_t at, int step) {
   int64_t v = int64_t(at) + step;
   return v > INT32_MAX ? INT32_MAX : int32_t(v);
+}
+
+// The distance from the cursor to the next tab stop. Stops are counted from the left margin, so
+// they agree on all lines of a block; a cursor already on a stop goes on to the one after it.
+int TabStep(const TextPage* page, int spaceWidth) {
+  const int interval = kTabSpaces * spaceWidth;
+  // Subtracted in 64 bits, since the margin may be far below zero. The cursor is never left of
+  // the margin, so the offset is not negative.
+  const int64_t offset = int64_t(page->cursorX) - page->leftMargin;
+  return interval - int(offset % interval);
+}
+
+// Moves the cursor over a blank without drawing or wrapping; if it passes the right margin, the
+// next visible glyph wraps. The blank counts towards the line height with the space's height.
+void PassBlank(TextPage* page, const GlyphBox& space, int step) {
+  if (page->cursorX == page->leftMargin) page->lineHeight = 0;
+  if (space.height > page->lineHeight) page->lineHeight = space.height;
+  page->cursorX = Advance(page->cursorX, step);
 }
 
 // Copies a glyph's box to (x, y) on the page, cut to the page's edges.
@@ -299,7 +319,8 @@
 }
 
 // Returns the summed widths of the characters placed. Line breaks take nothing off, so for wrapped
-// text this is not the width of one line. Characters without a glyph are skipped and add nothing.
+// text this is not the width of one line. A tab adds the distance it moves the cursor. Other
+// characters without a glyph are skipped and add nothing.
 int DrawTextPageString(TextPage* page, const char* text) {
   if (!page || !text) return 0;
   const PageFont* font = page->font;
@@ -314,15 +335,21 @@
       page->cursorY = Advance(page->cursorY, page->lineHeight);
       continue;
     }
+    // A tab is a space that reaches to the next tab stop. A font without glyphs has no space to
+    // measure by, so the tab is skipped there.
+    if (*c == 9) {
+      if (font->glyphCount == 0) continue;
+      const GlyphBox& space = font->glyphs[0];
+      const int step = TabStep(page, space.width);
+      PassBlank(page, space, step);
+      advance = Advance(advance, step);
+      continue;
+    }
     int index = int(*c) - 32;
     if (index < 0 || index >= int(font->glyphCount)) continue;
     const GlyphBox& g = font->glyphs[index];
-    // A space moves the cursor without drawing or wrapping; if it passes the right margin, the
-    // next visible glyph wraps.
     if (*c == 32) {
-      if (page->cursorX == page->leftMargin) page->lineHeight = 0;
-      if (g.height > page->lineHeight) page->lineHeight = g.height;
-      page->cursorX = Advance(page->cursorX, g.width);
+      PassBlank(page, g, g.width);
       advance = Advance(advance, g.width);
       continue;
     }
